The solver tests accept a solution that contains NaN or an infinity. `residual` ignores a row whose terms are not finite, so such a solution scores 0 and passes the limits of 1e-14 and 1e-12. A solve that reports success with useless numbers would therefore go unnoticed wherever the residual is the only check of the result.

A solution with an entry that is not finite must fail in all three solver tests, and the failure should say which entry it is. The limits stay as they are. The residual measure itself needs tests with hand-written good, wrong and non-finite solutions.

`residual` decides whether a solved system counts as solved. For each row it sums the terms `a[i][j] * x[j]` into `s`, and their magnitudes plus that of `b[i]` into `scale`. It then keeps the largest value of `|s - b[i]| / scale`. For finite numbers this is a sound measure. For NaN and infinity it goes wrong in the worst direction, because it reports a perfect result.

Two separate comparisons cause this. If a term is NaN, `scale` becomes NaN as well, and `scale > 0.0` is false for NaN. The row is then skipped as if it were a row of zeros, which is the case that the condition is meant for. The accompanying comment says that a row with scale 0 adds no error, but the condition also lets through a row that has no meaningful scale at all.

If a term is infinite and none is NaN, the condition holds, but the quotient does not help. `scale` is infinite and `|s - b[i]|` is infinite or NaN, so their quotient is NaN. `std::max(worst, NaN)` returns its first argument, because it only switches to the second when `worst < NaN` is true, and that is never the case. `worst` therefore keeps its old value and the row leaves no trace.

Take the matrix {{1, 0}, {0, 1}} with right-hand side {1, 1} and the solution {1, NaN}. In row 0 the second term is 0 * NaN, which is NaN, so `scale` is NaN and the row is skipped. Row 1 goes the same way. `residual` returns 0.0 today, and `EXPECT_LT` against 1e-14 passes. With the new lines the function returns infinity at row 0, and the check fails.

A single unknown with matrix {{1}}, right-hand side {1} and solution {-infinity} takes the other path. Here `s` is minus infinity and `scale` is infinity, so the quotient is NaN and `worst` stays 0.0. Again the present code calls this a perfect solution. The new code sees that `scale` is not finite before it divides, and returns infinity.

This matters because success and finite numbers are different things in the elimination. `gauss_solve` promises to return 0 at a zero or NaN pivot, but that says nothing about a NaN that reaches the right-hand side. `full_row_solve` likewise looks only at the pivots before it returns 1. If both solvers went wrong in the same way, the bit-for-bit comparison would probably agree as well, and the residual is the check that should object.

The smallest cure is to test `scale` with `std::isfinite` right after the inner loop. That one test covers everything that goes into the row. Each term enters `scale` by its magnitude, so a NaN or an infinity can never cancel out there, whereas infinities of opposite sign in `s` would meet as NaN. An entry of `x` that is not finite cannot hide behind a zero coefficient either, because 0 times NaN and 0 times infinity are both NaN.

I consider reversing the condition to `!(scale == 0.0)` and letting NaN flow through. That would still need a replacement for `std::max`, because it drops a NaN given as its second argument. Returning NaN from `residual` would also make `EXPECT_LT` fail, but infinity says more plainly that the result is beyond any limit, and a test can compare it with `EXPECT_EQ`. So I return infinity at once, since no later row can make the answer worse.

A failing check would then print only that infinity is not below 1e-12. For a system with many unknowns this is a poor start for a search. I therefore put the comparison with the limit into a small helper, `solves`, that returns a googletest `AssertionResult`. It first looks through `x` and names the first entry that is not finite together with its value. Otherwise it compares the residual with the limit and gives both numbers on failure.

The finiteness test in `residual` is still needed next to the one in `solves`. Finite entries can produce a term that overflows: a coefficient of 1e200 and a solution of 1e200 multiply to infinity. No entry of `x` is to blame there, so `solves` goes on to the residual, which returns infinity, and the check fails with that number. Under the present lines this case also scores 0.0.

The three places that compare `residual` with a limit change to `EXPECT_TRUE(solves(...))` with the limits they have now, 1e-14 twice and 1e-12 once. Inside the helper the comparison is `r < limit`, so a residual equal to the limit fails just as it does with `EXPECT_LT`. A finite solution whose `scale` stays finite in every row gets the same verdict as before. The random systems still count as solved before their solution is checked.

A check that has been accepting anything deserves a test of its own. I give `residual` small systems whose value is exact in binary. An exact solution gives 0, and so does a system with a row of zeros and a zero right-hand side, so the division guard stays covered. For matrix {{2}}, right-hand side {2} and solution {3}, the row sum is 6, the error is 4 and the scale is 2 + 6, which gives 0.5. A zero row with right-hand side 1 gives 1.

The non-finite cases in the same table expect infinity: NaN, both infinities and the overflowing product. Each case is also passed to `solves`, which should accept only the cases with residual 0 under a limit of 1e-14. A second test puts NaN and both infinities into each position of a three-unknown solution and looks for the index in the failure message. It also fixes that a residual of 0.5 is rejected at a limit of 0.5 and accepted at 0.75.

The new tests use the same fixture but run no solver, so the comment above `lin_solve_case` has to say so, because it describes tests that keep the originals of a system. `NAN_D` already exists for the pivot cases, and an infinity constant fits beside it. The existing tests should go on passing, since the systems whose solutions they check are finite and their solutions should be finite too. If one of them fails now, it has found something that the old measure hid.

@@ -17,10 +17,12 @@
 // Hand-made cases fix the pivot rule and the messages, random systems compare gauss_solve with
 // full_row_solve, and nearly diagonal ones count the callbacks. The solvers change matrix and
 // right-hand side in place, so each test keeps the originals for the residual. Solutions start at
-// 7.0 to show whether a failed solve wrote to them.
+// 7.0 to show whether a failed solve wrote to them. Two tests run no solver: they give solutions
+// written by hand to the residual check, which must not accept a useless one.
 class lin_solve_case : public ui_test {};
 
-// Largest |A x - b| relative to the sizes involved.
+// Largest |A x - b| relative to the sizes involved; infinity when a term, a right-hand side or
+// the sum of their sizes is not finite.
 double residual(const table_d& a, const row_d& b, const row_d& x) {
     double worst = 0.0;
     for (size_t i = 0; i < a.size(); i++) {
@@ -29,12 +31,29 @@
             s += a[i][j] * x[j];
             scale += std::fabs(a[i][j] * x[j]);
         }
+        // Every comparison with NaN is false, so such a row would pass both the test for scale 0
+        // and std::max below without a trace.
+        if (!std::isfinite(scale))
+            return std::numeric_limits<double>::infinity();
         // A row with scale 0 has only zero terms and a zero right-hand side, so it adds no error
         // and must not be divided.
         if (scale > 0.0)
             worst = std::max(worst, std::fabs(s - b[i]) / scale);
     }
     return worst;
+}
+
+// Whether x is finite and solves A x = b with a residual below limit. A failure names the first
+// entry that is not finite, as the residual would only be infinity then.
+::testing::AssertionResult
+solves(const table_d& a, const row_d& b, const row_d& x, double limit) {
+    for (size_t j = 0; j < x.size(); j++)
+        if (!std::isfinite(x[j]))
+            return ::testing::AssertionFailure() << "x[" << j << "] is " << x[j];
+    const double r = residual(a, b, x);
+    if (r < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "residual " << r << " is not below " << limit;
 }
 
 struct solve_case {
@@ -48,6 +67,59 @@
 };
 
 const double NAN_D = std::numeric_limits<double>::quiet_NaN();
+const double INF_D = std::numeric_limits<double>::infinity();
+
+struct residual_case {
+    const char* name;
+    table_d a;
+    row_d b;
+    row_d x;
+    double expected;
+};
+
+TEST_F(lin_solve_case, residual_of_good_wrong_and_non_finite_solutions) {
+    // In the wrong solution 2 * 3 = 6 stands against 2: an error of 4 relative to 2 + 6. All
+    // finite values here are exact in binary.
+    const std::vector<residual_case> cases = {
+        {"exact solution", {{2.0, 1.0}, {-2.0, 3.0}}, {3.0, 1.0}, {1.0, 1.0}, 0.0},
+        {"row of zeros adds nothing", {{0.0, 0.0}, {0.0, 2.0}}, {0.0, 4.0}, {7.0, 2.0}, 0.0},
+        {"wrong solution", {{2.0}}, {2.0}, {3.0}, 0.5},
+        {"wrong row before a good one", {{1.0, 0.0}, {0.0, 1.0}}, {1.0, 1.0}, {3.0, 1.0}, 0.5},
+        {"row of zeros that cannot hold", {{0.0}}, {1.0}, {1.0}, 1.0},
+        {"not a number", {{1.0, 0.0}, {0.0, 1.0}}, {1.0, 1.0}, {1.0, NAN_D}, INF_D},
+        {"infinite", {{1.0, 0.0}, {0.0, 1.0}}, {1.0, 1.0}, {1.0, INF_D}, INF_D},
+        {"minus infinite, no zero term", {{1.0}}, {1.0}, {-INF_D}, INF_D},
+        {"finite solution, term overflows", {{1e200}}, {1.0}, {1e200}, INF_D},
+    };
+    for (const residual_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(residual(c.a, c.b, c.x), c.expected);
+        EXPECT_EQ(static_cast<bool>(solves(c.a, c.b, c.x, 1e-14)), c.expected == 0.0);
+    }
+}
+
+TEST_F(lin_solve_case, a_rejected_solution_names_its_non_finite_entry) {
+    const table_d a = {{4.0, 1.0, 0.0}, {1.0, 3.0, 0.0}, {0.0, 0.0, 2.0}};
+    const row_d b = {5.0, 4.0, 2.0};
+    const row_d good = {1.0, 1.0, 1.0};
+    ASSERT_TRUE(solves(a, b, good, 1e-14));
+    for (size_t j = 0; j < good.size(); j++)
+        for (double bad : {NAN_D, INF_D, -INF_D}) {
+            SCOPED_TRACE(std::to_string(j) + ": " + std::to_string(bad));
+            row_d x = good;
+            x[j] = bad;
+            const ::testing::AssertionResult r = solves(a, b, x, 1e-14);
+            EXPECT_FALSE(r);
+            const std::string entry = "x[" + std::to_string(j) + "]";
+            EXPECT_NE(std::string(r.message()).find(entry), std::string::npos) << r.message();
+        }
+
+    // The limit itself is already too much: this residual is exactly 0.5.
+    const table_d a1(1, row_d(1, 2.0));
+    const row_d b1(1, 2.0), x1(1, 3.0);
+    EXPECT_FALSE(solves(a1, b1, x1, 0.5));
+    EXPECT_TRUE(solves(a1, b1, x1, 0.75));
+}
 
 TEST_F(lin_solve_case, table_of_pivots_messages_and_results) {
     // In the diagonal tie the factor is -2/2 = -1, so row 1 becomes {0, 4} with right-hand side 4
@@ -116,7 +188,7 @@
         if (!c.x.empty()) {
             EXPECT_EQ(model.v_sol, c.x);
         }
-        EXPECT_LT(residual(c.a, c.b, model.v_sol), 1e-14);
+        EXPECT_TRUE(solves(c.a, c.b, model.v_sol, 1e-14));
     }
     model.m_amat.clear();
     model.v_hmat.clear();
@@ -175,7 +247,8 @@
                 EXPECT_EQ(std::memcmp(&a1[i][i], &a2[i][i], (n - i) * sizeof(double)), 0);
             if (r1 == 1) {
                 solved++;
-                EXPECT_LT(residual(a, b, x1), 1e-12);
+                // Equal bits above do not rule out that both solvers gave the same NaN.
+                EXPECT_TRUE(solves(a, b, x1, 1e-12));
             }
         }
     // Keeps the test from passing on matching failures alone; 26 size pairs are run.
@@ -214,7 +287,7 @@
         small_pivots = 0;
         ASSERT_EQ(gauss_solve(a, b, x, n, count_small_pivot), 1);
         EXPECT_EQ(small_pivots, 3);
-        EXPECT_LT(residual(a0, b0, x), 1e-14);
+        EXPECT_TRUE(solves(a0, b0, x, 1e-14));
 
         a = a0;
         b = b0;
